The MagicTable target only notices a broken table reader when the game crashes. If a floor's draw returned the wrong name, or a floor outside the table had names, the input would still pass. The target should hold the table it wrote to the promises of CDistribution. On every floor of the tower, each name must come back for its own draw, and a floor without names must give "" without using a draw. A table read with fewer rows must agree on those rows and be empty outside them. A broken promise should abort the run with a message naming the floor.

The target writes the input as one of the five magic tables, sets up a new climb and fetches the "magicbuilder" object. As the opening comment says, magics are then drawn from the table the way a fallen enemy leaves them, and the automatic player casts what she learned. None of this compares what the reader produced with anything. A fault shows only if it crashes or trips a sanitizer, so a table that is misread but still harmless in memory goes through as a good input.

CDistribution states rules precise enough to check. Line n is floor n, a floor outside 1..rows has no names, Pick draws an index 0..n-1, and an empty floor gives "" without a draw. TableKit already lets the target dictate the next draws through its script, so I can ask for index i and demand the i-th name of Floor. That turns the header's description into checks that any input can exercise, with no need to write a second CSV parser inside the target. A second parser would have to repeat the rules for encoding, separators and the 1023-byte line limit, and it would more likely disagree through its own mistakes than through the reader's.

I check the builder's own table, because that is the one the climb uses, and I do it as soon as the builder is found, before any learning takes place. Each floor from 1 to 100 is walked, since kFloors samples only ten of them and a bad row could sit between two of those. The tower height also becomes a named constant, which the set-up task and the check share, so the two cannot drift apart. For the bounds I read the same file again with ten rows. Its size is then known for certain, whereas the row count the set-up gives the builder is probably the tower height but is not something the target controls.

Take a first byte of 1 followed by the bytes "A,B" and a line end. The first byte selects the Fire table, and floor 1 should hold A and B, assuming the reader splits on commas as a CSV reader should. Today, a Pick that answered A for both indices would pass unnoticed, because both answers are valid strings. With the check, draw 0 must give A and draw 1 must give B, so the second comparison fails and the run aborts with a message for floor 1. The expected names come from Floor itself, so the check does not depend on how the line is split.

Now take a first byte of 0 with nothing after it. The Normal table is then an empty file, so its floors should have no names. The check dictates one draw of 0, expects "" from Pick, and expects that draw to be still waiting in the script afterwards. An implementation that drew before looking at the row would return the right string but shift every later draw of a seeded climb, and the script's remaining size reveals exactly that. The ten-row table gets the same treatment on floors -1, 0 and 11, after its row has been found empty.

The checks must not change the climb that follows. Dictated draws are answered from the script and do not reach the seeded generator, and the script is cleared after every floor. A correct reader therefore leaves the generator where it was, and the committed corpus should keep exercising the same play. Reading the file a second time touches no game state that I know of, and the ten-row table is a local object that goes away when the check returns.

For failures I want something that works in both the libFuzzer build and the replay build, and that does not vanish when assertions are compiled out. Printing the broken promise and its floor to stderr and then calling std::abort does that. The corpus replay is the natural test: its inputs should pass unchanged. Useful additions to it would be an empty table, a row with several names, and a file with more than ten lines, so that row 11 exists in the file but must stay out of the short table.

@@ -1,9 +1,14 @@
 // The main tower's magic tables (data/distribution/Tower1/{Normal,Fire,Leaf,
 // Water,Rare}.csv; the first input byte picks which one the rest replaces):
-// read by the set-up of a new climb, then drawn from the way a fallen enemy
+// read by the set-up of a new climb and held to what CDistribution promises
+// (a broken promise aborts the run), then drawn from the way a fallen enemy
 // leaves a magic, on floors all over the tower; the automatic player then
 // casts what she learned.
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "battle/Status.h"
 #include "battle/UnitBase.h"
@@ -21,6 +26,44 @@
 
 constexpr int kFloors[] = {1, 2, 9, 23, 37, 50, 64, 79, 88, 100};
 constexpr long kCastFrames = 160;
+constexpr int kTowerFloors = 100;
+// The rows of the second, shorter reading of the written table.
+constexpr int kShortRows = 10;
+
+// Aborts the run when a promise of the table is broken on a floor.
+void Expect(bool holds, const char* promise, int floor) {
+    if (holds) return;
+    std::fprintf(stderr, "MagicTable: floor %d: %s\n", floor, promise);
+    std::abort();
+}
+
+// Each name of the floor answers its own draw; a floor without names gives
+// "" and leaves the dictated draw unused.
+void CheckPicks(const CDistribution& table, int floor, std::deque<int>& script) {
+    const std::vector<std::string>& names = table.Floor(floor);
+    for (size_t i = 0; i < names.size(); ++i) {
+        script = {static_cast<int>(i)};
+        Expect(table.Pick(floor) == names[i], "a draw gave another name than its own", floor);
+    }
+    if (names.empty()) {
+        script = {0};
+        Expect(table.Pick(floor).empty(), "a floor without names gave one", floor);
+        Expect(script.size() == 1, "a floor without names used a draw", floor);
+    }
+    script.clear();
+}
+
+// The table the climb reads, and the same file read with fewer rows.
+void CheckTable(const CDistribution& table, const std::string& path, std::deque<int>& script) {
+    for (int floor = 1; floor <= kTowerFloors; ++floor) CheckPicks(table, floor, script);
+    const CDistribution part(kShortRows, path);
+    for (int floor = 1; floor <= kShortRows; ++floor)
+        Expect(part.Floor(floor) == table.Floor(floor), "a shorter table has other names", floor);
+    for (int floor : {-1, 0, kShortRows + 1}) {
+        Expect(part.Floor(floor).empty(), "a floor outside the table has names", floor);
+        CheckPicks(part, floor, script);
+    }
+}
 
 }  // namespace
 
@@ -30,11 +73,13 @@
     auto k = std::make_unique<TableKit>();
     TableKit* scripted = k.get();
     datafuzz::Reset(1, false, std::move(k));
-    datafuzz::PutData(std::string("data/distribution/Tower1/") + CMagicBuilder::kFiles[table], data + 1, size - 1);
+    const std::string path = std::string("data/distribution/Tower1/") + CMagicBuilder::kFiles[table];
+    datafuzz::PutData(path, data + 1, size - 1);
     if (datafuzz::Start()) {
-        MainTaskList().AddTask(new CTowerInit(100, false), 4, "towerOn", true);
+        MainTaskList().AddTask(new CTowerInit(kTowerFloors, false), 4, "towerOn", true);
         datafuzz::Frames(1);
         auto* builder = MainTaskList().Get<CMagicBuilder>("magicbuilder");
+        if (builder) CheckTable(*builder->tables[table], path, scripted->script);
         CUnitBase* player = FindByKind("Player");
         if (builder && player && player->status) {
             // The learning step's draw (1..100) that lands on the table:
